Open forms should handle keyboard focus the way a dialog does. Today, asking a form to focus one of its controls sends a message that a plain window does not act on. When the user leaves a form and returns, the form no longer knows which control had the focus. Switching pages can hide the focused control, and typing then goes nowhere.

We want the requested control focused, with an edit's text selected and the default-button frame moved. Reactivating a form should bring back its last control if it is still shown and enabled. A page switch should not strand the focus. Focus moves made by the core must not be reported as events.

The place that shows the problem best is Focus. It sends WM_NEXTDLGCTL to the form with the control's window in wParam and TRUE in lParam, and its comment says that this also moves the default-button frame, as a dialog does. That message is answered by the system's dialog procedure, not by a plain window's default processing. HandleMessage has to answer DM_GETDEFID itself, which is a strong sign that the form is a plain window. Nothing between DM_GETDEFID and WM_COMMAND answers WM_NEXTDLGCTL, so it probably reaches DefWindowProcW and has no effect.

This matters in practice because the setup dialog shows its form and then asks for the focus on "BitBtnOK". With the present lines, that call sends wParam as the button's window and lParam as 1, and the focus stays where it was. With the new WM_NEXTDLGCTL case, LOWORD(lParam) is 1, so wParam is taken as the control. FocusControl then puts the default frame on the button, and SetFocus runs if the form is active.

The second gap has the same cause. A dialog remembers the focused control when it is deactivated and gives the focus back on activation. For a plain window, the default processing of WM_ACTIVATE gives the focus to the window itself. If the user is in an edit, switches to another program and comes back, the form has the focus and the typed characters reach no control until the user presses Tab or clicks.

The third gap is in ShowPage, which hides the controls that belong to other pages without looking at the focus. If the focus is in a control on page 0 and the user picks page 1, that control is hidden, and the focus falls to the form at best. The form is again a window that does nothing with typed text.

One alternative is to replace the message in Focus with a direct SetFocus. That would fix the simplest case, but the frame would not move, and the form would still ignore a message that its own code treats as meaningful. Answering WM_NEXTDLGCTL in HandleMessage keeps the message in Focus as it is and makes its comment true. The message also has a second form, in which lParam is FALSE and wParam chooses the previous or next tab stop. It costs one GetNextDlgTabItem call, so I answer that too, starting from the focused control if it belongs to the form.

Turning the window into a real dialog class, or passing messages to DefDlgProc, would give all of this at once. It would also change how closing, default ids and erasing work, which is far more than the focus problem needs. A few small helpers beside Quiet are enough.

The remembered control needs a home for each form. The forms already carry their name in a window property that DestroyForm removes, so a second property, kLastFocusProperty, fits the same pattern without a new field. DestroyForm removes it next to the name. GetPropW returns null when nothing is recorded, and then the form simply keeps the focus, as it does now.

I save in WM_ACTIVATE when the low word of wParam is WA_INACTIVE, because GetFocus still returns the control at that point. I restore in WM_SETFOCUS rather than on activation. Default activation gives the form the focus, and a form coming back from the minimized state also receives WM_SETFOCUS, so one case covers both. If wParam shows that the focus came from one of the form's own children, the form has not been away, and I leave the focus alone. Otherwise, hiding a page could send the focus to a control recorded much earlier.

A recorded window can go stale. CanTakeFocus checks that it is still a child of the form, has WS_VISIBLE and lacks WS_DISABLED. I read the control's own style instead of calling IsWindowVisible, because that function also requires the parent to be visible and would reject every control of a form that has not been shown yet. If the check fails, the form keeps the focus and Tab still works from there.

Calling SetFocus for a control in an inactive form would activate that form, which is more than a focus request should do. FocusControl therefore compares GetActiveWindow with the form's window. If they differ, it only records the control, and the next activation delivers the focus. This also makes a focus request before ShowForm useful. The frame and the text selection are set at the time of the request in both cases.

The frame rule follows what Enter does in dialog navigation. If the target is a push button, it gets the frame. Otherwise the button with ButtonRole::Default gets it back. For a form with a default OK button and a Cancel button, focusing Cancel frames Cancel and clears OK, and focusing an edit then returns the frame to OK. WM_GETDLGCODE tells me which buttons already have the right style, so the others are not redrawn. Restoring on activation does not touch the frame, since the frame stays where it was when the user left.

Events need care, because the interface promises that user events arrive outside any call the core makes into it. Once Focus works, focusing an edit with keyEvents would raise OnFocus in the middle of the core's own call. ShowForm and BringToFront can do the same now that activation restores a control. I raise the quiet counter in these three methods, and KeyEditProc reports OnFocus only when the counter is 0. When the user returns to the form directly, the counter is 0 and the edit's OnFocus is reported, which matches its gaining the focus.

For ShowPage I send the focus to the page control rather than to the first control of the new page. The first control could be an edit with keyEvents, and a click on a tab would then look like the user entering that edit. The page control raises nothing when it gets the focus, and its arrow keys keep moving between the tabs. I look up the focused control before hiding anything, because hiding can already move the focus. The focus moves only when that control has a page of its own and the page differs from the new one, so an OK button outside the pages keeps the focus.

A test on a real window should show a form, call Focus for a button and an edit, and check GetFocus, the frame and the edit's selection. It should deactivate and reactivate the form and expect the same control, then disable that control while the form is away and expect the form to keep the focus. Switching from page 0 to page 1 with the focus on page 0 should leave the focus on the page control. A keyEvents edit should report nothing when the core focuses it and should report OnFocus when the user reaches it with Tab.

@@ -37,7 +37,7 @@
 class Quiet {
  public:
   // A counter, not a flag, so nested Quiet scopes work; HandleMessage drops WM_COMMAND, track bar
-  // and page-change events while it is above zero.
+  // and page-change events while it is above zero, and KeyEditProc does not report the focus.
   explicit Quiet(Win32Forms::Form& form) : form_(form) { ++form_.quiet; }
   ~Quiet() { --form_.quiet; }
   Quiet(const Quiet&) = delete;
@@ -46,6 +46,55 @@
  private:
   Win32Forms::Form& form_;
 };
+
+// The window property in which a form keeps the control that gets the focus when the form is
+// activated again; absent until there is one. DestroyForm removes it.
+constexpr wchar_t kLastFocusProperty[] = L"QuorvelLastFocus";
+
+// Whether the window is a control of the form that is shown and enabled. Reads only the control's
+// own style, so it also answers for a form that is still hidden.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!control || !::IsChild(form, control)) return false;
+  const auto style = static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE));
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Puts the default frame on the push button that has the focus or, when the focus is on another
+// kind of control, on the form's default button: the one Enter presses.
+void MoveDefaultFrame(const Win32Forms::Form& form, HWND focus) {
+  const bool onButton = std::any_of(form.controls.begin(), form.controls.end(), [&](const Win32Forms::Control& c) {
+    return c.window == focus && c.design.kind == ControlKind::Button;
+  });
+  for (const Win32Forms::Control& c : form.controls) {
+    if (!c.window || c.design.kind != ControlKind::Button) continue;
+    const bool framed = onButton ? c.window == focus : c.design.role == ButtonRole::Default;
+    // Only a button whose frame changes is drawn again.
+    const LRESULT wanted = framed ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
+    if (::SendMessageW(c.window, WM_GETDLGCODE, 0, 0) & wanted) continue;
+    ::SendMessageW(c.window, BM_SETSTYLE, static_cast<WPARAM>(framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+  }
+}
+
+// Gives the control the focus as a dialog does: the text of an edit is selected and the default
+// frame moves. A control that is hidden or disabled is ignored.
+void FocusControl(const Win32Forms::Form& form, HWND control) {
+  const HWND window = form.window.Get();
+  if (!CanTakeFocus(window, control)) return;
+  if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(control, EM_SETSEL, 0, -1);
+  MoveDefaultFrame(form, control);
+  // SetFocus would activate an inactive form; there the control waits for the next activation.
+  if (::GetActiveWindow() == window)
+    ::SetFocus(control);
+  else
+    ::SetPropW(window, kLastFocusProperty, control);
+}
+
+// Hands the focus of the form window on to the remembered control. The form keeps it when there is
+// none, or when the control was hidden or disabled meanwhile.
+void RestoreFocus(HWND form) {
+  const HWND control = static_cast<HWND>(::GetPropW(form, kLastFocusProperty));
+  if (CanTakeFocus(form, control)) ::SetFocus(control);
+}
 
 }  // namespace
 
@@ -306,9 +355,14 @@
 }
 
 void Win32Forms::ShowPage(Form& form, int page) {
+  // Looked up first: hiding a control can already take the focus away from it.
+  const Control* focused = FindByWindow(form, ::GetFocus());
   ::SendMessageW(form.pages, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
   for (const Control& c : form.controls)
     if (c.window && c.design.page >= 0) ::ShowWindow(c.window, c.design.page == page ? SW_SHOWNA : SW_HIDE);
+  // The focus of a control that went with its page goes to the page control, not into the new
+  // page: there it could land in a key edit the user never chose.
+  if (focused && focused->design.page >= 0 && focused->design.page != page) FocusControl(form, form.pages);
 }
 
 namespace {
@@ -331,6 +385,8 @@
 void Win32Forms::ShowForm(FormId id) {
   // An unknown id is ignored, as in every method below that starts with Get or Find.
   if (Form* form = Get(id)) {
+    // Activation can give a key edit its focus back; that is not the user's doing here.
+    Quiet quiet(*form);
     ::ShowWindow(form->window.Get(), SW_SHOWNORMAL);
     RaiseDialog(form->window.Get());
   }
@@ -355,6 +411,7 @@
     if (c.nameAtom) ::GlobalDeleteAtom(c.nameAtom);
   }
   ::RemovePropW(hwnd, kNameProperty);
+  ::RemovePropW(hwnd, kLastFocusProperty);
   if (form->nameAtom) ::GlobalDeleteAtom(form->nameAtom);
   // Give the activation back to the main form rather than to whatever the
   // system picks when the owned window goes.
@@ -365,6 +422,8 @@
 
 void Win32Forms::BringToFront(FormId id) {
   if (Form* form = Get(id)) {
+    // Quiet for the focus that comes back with the activation, as in ShowForm.
+    Quiet quiet(*form);
     // A minimized form is restored before it is raised.
     if (::IsIconic(form->window.Get())) ::ShowWindow(form->window.Get(), SW_RESTORE);
     RaiseDialog(form->window.Get());
@@ -468,7 +527,10 @@
   Form* form = Get(id);
   Control* c = Find(id, name);
   if (!form || !c || !c->window) return;
-  // WM_NEXTDLGCTL also moves the default-button frame, as a dialog does.
+  // Quiet keeps a key edit from reporting a focus the core gave it.
+  Quiet quiet(*form);
+  // HandleMessage answers WM_NEXTDLGCTL, which also moves the default-button frame, as a dialog
+  // does.
   ::SendMessageW(form->window.Get(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c->window), TRUE);
 }
 
@@ -575,7 +637,7 @@
         case WM_SETFOCUS: {
           // The edit takes focus first, then the core is told.
           const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
-          events.OnFocus(id, name);
+          if (form->quiet == 0) events.OnFocus(id, name);
           return result;
         }
         default:
@@ -600,6 +662,28 @@
       for (const Control& c : form.controls)
         if (c.design.role == ButtonRole::Default) return MAKELRESULT(IDOK, DC_HASDEFID);
       return 0;
+    // A plain window gets none of a dialog's focus handling from the system; the next three cases
+    // supply it.
+    case WM_NEXTDLGCTL: {
+      // lParam tells what wParam is: the control itself, or whether to go to the previous tab stop
+      // rather than the next.
+      const HWND focus = ::GetFocus();
+      const HWND next = LOWORD(lParam) != 0
+                            ? reinterpret_cast<HWND>(wParam)
+                            : ::GetNextDlgTabItem(hwnd, ::IsChild(hwnd, focus) ? focus : nullptr, wParam != 0);
+      FocusControl(form, next);
+      return 0;
+    }
+    case WM_ACTIVATE:
+      // On the way out the control still has the focus. On the way in, the default processing
+      // gives the focus to the form, and WM_SETFOCUS below passes it on.
+      if (LOWORD(wParam) == WA_INACTIVE)
+        if (const HWND focus = ::GetFocus(); ::IsChild(hwnd, focus)) ::SetPropW(hwnd, kLastFocusProperty, focus);
+      break;
+    case WM_SETFOCUS:
+      // A focus that falls back from one of the form's own controls is no return to the form.
+      if (!::IsChild(hwnd, reinterpret_cast<HWND>(wParam))) RestoreFocus(hwnd);
+      break;
     case WM_COMMAND: {
       if (form.quiet > 0) break;
       const int code = HIWORD(wParam);
